The columns of the `runs` and `answers` tables are spelled out separately as names, as placeholders and as bound values, and those lists agree only by position. A new or moved column therefore needs matching changes in several places. A slip can put one text into another text column without any complaint from the server. Please rework this so that a column is described in one place, which serves both the schema check and the inserts. The SQL sent, the values stored and the messages shown must stay as they are.

The knowledge about a server column is split three ways today. `RunsColumns` and `AnswersColumns` hold only names. The placeholders sit in string literals inside `insert`, and the values sit in a third sequence, also inside `insert`. The comments above the two lists admit it: the order must match the 14 placeholders and the bound values, and a new column needs a change in all three.

The schema check makes this more awkward, because it uses the same name lists but knows nothing of the other two sequences. It can confirm that a column exists on the server while `insert` binds the wrong value to it. The lists look like the single authority, but they cover only a third of what has to agree.

A wrong count is the milder failure. If I add a fifteenth name to `RunsColumns` and forget the rest, the statement names 15 columns and offers 14 expressions, so the server rejects it and the run stays unsent. That is noisy, and a test against a server finds it at once.

A wrong order is worse. Suppose someone swaps `taker` and `machine` in `RunsColumns`. Under the present lines the sixth bound value is still `run.taker` and the seventh is still `run.machine`, so a run by "Anna" on "pc-3" is stored with machine "Anna" and taker "pc-3". Both values are bound as text, so the server has no reason to object, and the schema check passes because it only looks for names in a set.

The cure is to make the column the unit. A `ServerColumn` holds the name, the placeholder and a function that takes the value from a row, and a `ServerTable` holds a table name with its columns. With the same swap of `taker` and `machine`, the whole entry moves, so the name and its value still travel together and "Anna" lands in `taker`. The order of entries then affects only the order in the SQL text, of the values bound to it and of the names in a missing-columns message.

I considered named placeholders such as `:taker`, which would also tie values to names. They would still leave the names in one list and the bindings in another, and a multi-row insert of answers would need a numbered name for every cell. Positional placeholders suit the batches well, as long as one description generates both sides. I also considered a check that the counts match, but that would miss exactly the silent swap.

The casts belong to the column too. `run_id` takes `?::uuid` in both tables, and `started_at` and `ended_at` take `?::timestamptz`; the other columns use a bare `?`. Storing the whole placeholder in the entry is plainer than storing a type name and assembling the cast, and it leaves the generated text easy to compare with today's.

The two tables differ in where their values come from. A row of `runs` comes entirely from a `RunRecord`. A row of `answers` takes `run_id` from the run and the other six values from one `AnswerRecord`. A small `AnswerRow` with references to both covers that, and it lives only for the duration of one `bindRow` call, so the references cannot outlast the run. The helpers are templates on the row type, and a table therefore cannot be bound with the wrong kind of row. Plain function pointers are enough for the values, since none of these functions needs captured state.

The text values must keep going through `StoredText`, because Qt binds a null `QString` as SQL NULL. I put that call in each text entry rather than in `bindRow`, so the integer entries stay integers and no branch on the variant's type is needed. `IsoUtc` stays in the two time entries for the same reason.

The statements come out with the same text. For two answers, `insertStatement` gives the seven names in parentheses, then two groups of `(?::uuid, ?, ?, ?, ?, ?, ?)` separated by a comma and a space, which is what the loop builds now. For a run it gives one group of 14, and `insert` appends ` ON CONFLICT DO NOTHING` itself. I keep that suffix out of the helper, because the answers statement has no such clause and must not gain one.

Batching is unaffected. 1200 answers still take statements of 500, 500 and 200 rows, and a run without answers still skips the loop. The comment that works out 500 * 7 = 3500 values would go stale with the next column, so I move the point to `AnswersPerStatement`: the number of values is rows times columns, and that product is what must stay under the server's limit. One small cost is that the run id is formatted once per answer instead of once per run, which is negligible beside a network round trip.

On the schema side, the two sets become a hash from table name to column names. The query returns rows for those two tables alone, so an empty hash means the same as both sets being empty, and the message about absent tables appears in the same case. That message keeps its literal table names. If only `answers` yields no columns, the lookup gives an empty set and all seven of its columns are reported missing, as they are now. With `taker` absent from `runs` and `score` absent from `answers`, the two parts still read "в zorvo.runs нет столбцов taker" and "в zorvo.answers нет столбцов score", joined by a semicolon.

Error handling in `insert` stays where it is. The result of `prepare` is not examined today and I leave it so, with a failed `exec` still going through `failed`, which rolls back. The callers in the delivery and run-reading code use `send`, `check` and `CheckServerSchema`, whose signatures do not change, and everything new stays in the anonymous namespace.

The test worth having sends a run in which every text field has a different value and every number differs too, then reads each column back by name, for the run and for at least two answers. Distinct values matter, because equal ones would hide a swap. An empty answer should read back as an empty string and not as NULL. For the schema check, dropping one column from each table and comparing the complete message would pin both the wording and the order of the parts. A run with 501 answers would cover the boundary between two statements.

@@ -5,11 +5,14 @@
  * connect, and connect opens a connection and checks the tables only when none is open. A failed
  * send drops the connection, so the next one starts afresh. Both senders recognise a run by its id
  * and report one already present as sent and duplicate, so the same run may be sent again.
+ * The columns on the server are described once, in RunsTable and AnswersTable; the schema check, the
+ * INSERT statements and the values bound to them all follow from these.
  */
 #include "senders.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QSet>
@@ -29,7 +32,9 @@
 // A statement kept waiting this long (a lock held on the server) gives up,
 // and the run stays unsent, rather than holding the sender for ever.
 constexpr int StatementTimeoutMs = 30000;
-// Rows of answers per INSERT; well under the server's limit of parameters.
+// Rows of answers per INSERT. Each row binds one value for every column of
+// AnswersTable, and the product must stay well under the server's limit of
+// parameters.
 constexpr int AnswersPerStatement = 500;
 
 // Qt keeps connections in one table for the whole process, and adding a name twice replaces the
@@ -51,20 +56,126 @@
     return MaskSecrets(text);
 }
 
-// Serves both the schema check and the INSERT. The order must match the 14 placeholders and the
-// values bound in insert(); a new column needs a change in all three.
-const QStringList RunsColumns
-    = { QStringLiteral("run_id"),      QStringLiteral("book_name"),  QStringLiteral("book_hash"),
-        QStringLiteral("test_number"), QStringLiteral("test_name"),  QStringLiteral("taker"),
-        QStringLiteral("machine"),     QStringLiteral("started_at"), QStringLiteral("ended_at"),
-        QStringLiteral("time_mode"),   QStringLiteral("ending"),     QStringLiteral("total"),
-        QStringLiteral("maximum"),     QStringLiteral("percent") };
-// Likewise tied to insert(): seven columns, seven placeholders in each row and seven values bound
-// per answer, in this order.
-const QStringList AnswersColumns
-    = { QStringLiteral("run_id"),        QStringLiteral("position"), QStringLiteral("question"),
-        QStringLiteral("question_name"), QStringLiteral("answer"),   QStringLiteral("answer_key"),
-        QStringLiteral("score") };
+// All that this file knows of one column: its name, its placeholder in an INSERT (with a cast where
+// the value is bound as text but stored as something else) and the value it takes from a row.
+template <typename Row>
+struct ServerColumn {
+    QString name;
+    QString placeholder;
+    QVariant (*value)(const Row &row);
+};
+
+// A table of the schema zorvo. The order of the columns carries no meaning of its own, since names,
+// placeholders and values are all taken from the same entries.
+template <typename Row>
+struct ServerTable {
+    QString name;
+    QList<ServerColumn<Row>> columns;
+};
+
+// What one row of zorvo.answers is made from: the run gives its id, the answer the rest. Only for
+// passing to bindRow(), as it refers to both without keeping them.
+struct AnswerRow {
+    const RunRecord &run;
+    const AnswerRecord &answer;
+};
+
+QVariant runIdValue(const RunRecord &run)
+{
+    return QVariant(run.runId.toString(QUuid::WithoutBraces));
+}
+
+// A new column needs an entry here and nothing else in this file. Texts go through StoredText
+// because Qt binds a null QString as SQL NULL.
+const ServerTable<RunRecord> RunsTable = {
+    QStringLiteral("runs"),
+    {
+        { QStringLiteral("run_id"), QStringLiteral("?::uuid"), runIdValue },
+        { QStringLiteral("book_name"), QStringLiteral("?"),
+          [](const RunRecord &run) { return QVariant(StoredText(run.bookName)); } },
+        { QStringLiteral("book_hash"), QStringLiteral("?"),
+          [](const RunRecord &run) { return QVariant(StoredText(run.bookHash)); } },
+        { QStringLiteral("test_number"), QStringLiteral("?"),
+          [](const RunRecord &run) { return QVariant(run.testNumber); } },
+        { QStringLiteral("test_name"), QStringLiteral("?"),
+          [](const RunRecord &run) { return QVariant(StoredText(run.testName)); } },
+        { QStringLiteral("taker"), QStringLiteral("?"),
+          [](const RunRecord &run) { return QVariant(StoredText(run.taker)); } },
+        { QStringLiteral("machine"), QStringLiteral("?"),
+          [](const RunRecord &run) { return QVariant(StoredText(run.machine)); } },
+        { QStringLiteral("started_at"), QStringLiteral("?::timestamptz"),
+          [](const RunRecord &run) { return QVariant(IsoUtc(run.started)); } },
+        { QStringLiteral("ended_at"), QStringLiteral("?::timestamptz"),
+          [](const RunRecord &run) { return QVariant(IsoUtc(run.ended)); } },
+        { QStringLiteral("time_mode"), QStringLiteral("?"),
+          [](const RunRecord &run) { return QVariant(run.timeMode); } },
+        { QStringLiteral("ending"), QStringLiteral("?"),
+          [](const RunRecord &run) { return QVariant(StoredText(run.ending)); } },
+        { QStringLiteral("total"), QStringLiteral("?"), [](const RunRecord &run) { return QVariant(run.total); } },
+        { QStringLiteral("maximum"), QStringLiteral("?"), [](const RunRecord &run) { return QVariant(run.maximum); } },
+        { QStringLiteral("percent"), QStringLiteral("?"), [](const RunRecord &run) { return QVariant(run.percent); } },
+    },
+};
+
+const ServerTable<AnswerRow> AnswersTable = {
+    QStringLiteral("answers"),
+    {
+        { QStringLiteral("run_id"), QStringLiteral("?::uuid"),
+          [](const AnswerRow &row) { return runIdValue(row.run); } },
+        { QStringLiteral("position"), QStringLiteral("?"),
+          [](const AnswerRow &row) { return QVariant(row.answer.position); } },
+        { QStringLiteral("question"), QStringLiteral("?"),
+          [](const AnswerRow &row) { return QVariant(row.answer.question); } },
+        { QStringLiteral("question_name"), QStringLiteral("?"),
+          [](const AnswerRow &row) { return QVariant(StoredText(row.answer.questionName)); } },
+        { QStringLiteral("answer"), QStringLiteral("?"),
+          [](const AnswerRow &row) { return QVariant(StoredText(row.answer.answer)); } },
+        { QStringLiteral("answer_key"), QStringLiteral("?"),
+          [](const AnswerRow &row) { return QVariant(StoredText(row.answer.key)); } },
+        { QStringLiteral("score"), QStringLiteral("?"),
+          [](const AnswerRow &row) { return QVariant(row.answer.score); } },
+    },
+};
+
+// An INSERT with placeholders for the given number of rows. bindRow() must follow once per row.
+template <typename Row>
+QString insertStatement(const ServerTable<Row> &table, qsizetype rows)
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const ServerColumn<Row> &column : table.columns) {
+        names << column.name;
+        placeholders << column.placeholder;
+    }
+    const QString row = QStringLiteral("(") + placeholders.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return QStringLiteral("INSERT INTO zorvo.%1 (%2) VALUES %3")
+        .arg(table.name, names.join(QStringLiteral(", ")), QStringList(rows, row).join(QStringLiteral(", ")));
+}
+
+template <typename Row>
+void bindRow(QSqlQuery &q, const ServerTable<Row> &table, const Row &row)
+{
+    for (const ServerColumn<Row> &column : table.columns) {
+        q.addBindValue(column.value(row));
+    }
+}
+
+// Says which columns of the table are not among those found on the server; empty when all are.
+template <typename Row>
+QString missingColumns(const ServerTable<Row> &table, const QHash<QString, QSet<QString>> &found)
+{
+    const QSet<QString> have = found.value(table.name);
+    QStringList missing;
+    for (const ServerColumn<Row> &column : table.columns) {
+        if (!have.contains(column.name)) {
+            missing << column.name;
+        }
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("в zorvo.%1 нет столбцов %2").arg(table.name, missing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -116,45 +227,31 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
-// Returns an empty string when every column in both lists is there. Extra columns are ignored, and
-// types are not compared. Finding no columns at all gets a message of its own, since then the
+// Returns an empty string when every column of RunsTable and AnswersTable is there. Extra columns are
+// ignored, and types are not compared. Finding no columns at all gets a message of its own, since then the
 // tables were never made or are closed to this role.
 QString CheckServerSchema(const QString &connection)
 {
     QSqlQuery q(QSqlDatabase::database(connection, false));
     // Lists only the columns this role may use: enough, as it needs them all.
     if (!q.exec(QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
-                               "WHERE table_schema = 'zorvo' AND table_name IN ('runs', 'answers')"))) {
+                               "WHERE table_schema = 'zorvo' AND table_name IN ('%1', '%2')")
+                    .arg(RunsTable.name, AnswersTable.name))) {
         return QStringLiteral("сервер не ответил на проверку таблиц: ") + serverError(q.lastError());
     }
-    QSet<QString> runs;
-    QSet<QString> answers;
+    // Column names by table name; a table of which nothing was listed has no entry.
+    QHash<QString, QSet<QString>> found;
     while (q.next()) {
-        (q.value(0).toString() == QLatin1String("runs") ? runs : answers).insert(q.value(1).toString());
-    }
-    if (runs.isEmpty() && answers.isEmpty()) {
+        found[q.value(0).toString()].insert(q.value(1).toString());
+    }
+    if (found.isEmpty()) {
         return QStringLiteral("на сервере нет таблиц результатов zorvo.runs и zorvo.answers (или к ним нет доступа); "
                               "их создаёт администратор командой zorvo-book results-init");
     }
-    const auto missing = [](const QStringList &wanted, const QSet<QString> &have) {
-        QStringList list;
-        for (const QString &c : wanted) {
-            if (!have.contains(c)) {
-                list << c;
-            }
-        }
-        return list;
-    };
-    const QStringList missingRuns = missing(RunsColumns, runs);
-    const QStringList missingAnswers = missing(AnswersColumns, answers);
-    if (!missingRuns.isEmpty() || !missingAnswers.isEmpty()) {
-        QStringList parts;
-        if (!missingRuns.isEmpty()) {
-            parts << QStringLiteral("в zorvo.runs нет столбцов ") + missingRuns.join(QStringLiteral(", "));
-        }
-        if (!missingAnswers.isEmpty()) {
-            parts << QStringLiteral("в zorvo.answers нет столбцов ") + missingAnswers.join(QStringLiteral(", "));
-        }
+    QStringList parts = { missingColumns(RunsTable, found), missingColumns(AnswersTable, found) };
+    // A complete table gives an empty part, which must not reach the message.
+    parts.removeAll(QString());
+    if (!parts.isEmpty()) {
         return QStringLiteral("таблицы результатов на сервере не такие, как нужно: ") + parts.join(QStringLiteral("; "))
             + QStringLiteral(" (zorvo-book results-init создаёт их заново в пустой базе)");
     }
@@ -254,47 +351,23 @@
     if (!db.transaction()) {
         return failed(db.lastError());
     }
-    const QString id = run.runId.toString(QUuid::WithoutBraces);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO zorvo.runs (") + RunsColumns.join(QStringLiteral(", "))
-              + QStringLiteral(") VALUES (?::uuid, ?, ?, ?, ?, ?, ?, ?::timestamptz, ?::timestamptz, ?, ?, ?, ?, ?) "
-                               "ON CONFLICT DO NOTHING"));
-    // Bound strictly in the order of RunsColumns. Texts go through StoredText because Qt binds a
-    // null QString as SQL NULL.
-    for (const QVariant &v :
-         { QVariant(id), QVariant(StoredText(run.bookName)), QVariant(StoredText(run.bookHash)),
-           QVariant(run.testNumber), QVariant(StoredText(run.testName)), QVariant(StoredText(run.taker)),
-           QVariant(StoredText(run.machine)), QVariant(IsoUtc(run.started)), QVariant(IsoUtc(run.ended)),
-           QVariant(run.timeMode), QVariant(StoredText(run.ending)), QVariant(run.total), QVariant(run.maximum),
-           QVariant(run.percent) }) {
-        q.addBindValue(v);
-    }
+    q.prepare(insertStatement(RunsTable, 1) + QStringLiteral(" ON CONFLICT DO NOTHING"));
+    bindRow(q, RunsTable, run);
     if (!q.exec()) {
         return failed(q.lastError());
     }
     // ON CONFLICT DO NOTHING turns a clash into success with no rows, so a count of zero means the
     // run was there before; its answers are then skipped.
     outcome.duplicate = q.numRowsAffected() == 0;
-    // Goes in steps: 1200 answers take three statements of 500, 500 and 200 rows. A full one binds
-    // 500 * 7 = 3500 values. A run without answers skips the loop.
+    // Goes in steps: 1200 answers take three statements of 500, 500 and 200 rows. A run without
+    // answers skips the loop.
     for (qsizetype from = 0; !outcome.duplicate && from < run.answers.size(); from += AnswersPerStatement) {
         const qsizetype count = std::min<qsizetype>(AnswersPerStatement, run.answers.size() - from);
-        QString sql = QStringLiteral("INSERT INTO zorvo.answers (") + AnswersColumns.join(QStringLiteral(", "))
-            + QStringLiteral(") VALUES ");
-        for (qsizetype i = 0; i < count; ++i) {
-            sql += (i ? QStringLiteral(", ") : QString()) + QStringLiteral("(?::uuid, ?, ?, ?, ?, ?, ?)");
-        }
         QSqlQuery a(db);
-        a.prepare(sql);
+        a.prepare(insertStatement(AnswersTable, count));
         for (qsizetype i = from; i < from + count; ++i) {
-            const AnswerRecord &answer = run.answers.at(i);
-            a.addBindValue(id);
-            a.addBindValue(answer.position);
-            a.addBindValue(answer.question);
-            a.addBindValue(StoredText(answer.questionName));
-            a.addBindValue(StoredText(answer.answer));
-            a.addBindValue(StoredText(answer.key));
-            a.addBindValue(answer.score);
+            bindRow(a, AnswersTable, AnswerRow { run, run.answers.at(i) });
         }
         if (!a.exec()) {
             return failed(a.lastError());
